When a request or reply is refused partway through binding, the entries ahead of the faulty one have already been written into the caller's parameter list, so it ends up mixing old and new values. Separately, a reply that omits a result leaves the value from an earlier call in place, and the caller takes it for a fresh answer. A refused message should leave the parameter list exactly as it was, and after an accepted reply any omitted result should read as null. Keep which messages are refused, the error texts and the order of the checks as they are.

Bind does two jobs in a single loop. For each wire entry it looks up the parameter, checks the side, checks for a repeated name, decodes the value and compares the kind. It then calls SetValue immediately, before it looks at the next entry. Any check that fails on a later entry throws out of a loop that has already changed aParams.

The check for missing inputs has the same problem in a stronger form. It runs after the loop, so by the time it throws, every input that the request did give has been stored. There is no path that restores the earlier values, and the exception says nothing about how far the binding got.

The second problem is the early return for results. When aInputs is false, Bind stops after the loop, and the comment there says openly that an omitted result keeps whatever value aParams already held. The declared contract of BindResults is different: a result missing from the reply stays null. The two agree only when the list is fresh. On a list that has been through an earlier call, "stays null" is false.

Take a method with a Boolean "ReturnParameter" and an int32 "oErrorCount", and a list that still holds true and 3 from an earlier call. Suppose a reply carries "ReturnParameter" as false and then "oErrorCount" as the text "0". Under the present lines false is stored first, and then the kind check throws with "must be int32, not text". The list is left with false and 3, a pair that no reply ever contained. With the checks separated from the storing, the same exception is raised and the list still holds true and 3.

Now suppose the reply carries only "ReturnParameter" as false. Today the call succeeds and leaves false and 3, so the caller reads an error count that belongs to the previous call. Afterwards it should leave false and null, and the int32 accessor reads null as 0. This is the one successful outcome that changes, and it is the outcome BindResults already promises.

I therefore want two passes. DecodeEntries walks the message, runs the checks and collects pairs of a parameter and its decoded value, without touching any value in aParams. StoreValues runs only if that returns. It clears the parameters of the side being bound and then stores the collected values. Bind becomes the two calls in sequence, which makes the guarantee easy to see.

A smaller fix would be to clear the results at the top of Bind and leave the loop alone. That cures the stale value, but it makes refusal worse: a bad reply would then erase the old results as well as storing part of the new ones. The clearing has to come after the last check, and that already requires the values to be held somewhere in between.

Another option is to bind into a copy of the TRpcParams and assign the copy back on success. It is short, but it replaces the whole vector of parameters. ParamByName and At hand out references into that vector, and a caller may well hold one across a call. Assigning a moved copy would leave such a reference dangling. Writing through the existing TRpcParam objects keeps them at the same address.

For the collected values I prefer a TRpcParam pointer to a name that is looked up again later. FindParam has already decided which parameter an entry means, and a second lookup by name could only disagree with it. The pointers are safe because neither pass adds or removes a parameter. The cost is small, since text and packets are held in QString and QByteArray, which share their data when copied.

The order of the checks must not move, because it decides which error a doubly wrong message produces. Within an entry it remains unknown name or wrong side, then repeated name, then decoding and kind. Missing inputs are still reported only after every entry has passed. DecodeFor and RequireEveryInput carry the existing messages and the InvalidCall code over unchanged, and the int16 range error still comes from ValueFromWire with the same name argument.

The test for which side a parameter is on is currently spelled out separately in ParamsToWire, in the lookup and in the missing-input loop, and once with the comparison inverted. StoreValues would need it a fourth time. I will put it in one helper, IsOnSide, and use that in all four places, so that what is written, accepted, required and cleared follows one definition. ParamsToWire skips exactly the parameters it skips today.

Clearing by side matters for more than tidiness. BindResults works on the same list that supplied the request's inputs, so only the return value and the out-parameters may be emptied, and the inputs must survive. For BindInputs the clearing has no lasting effect, because by then every input is known to have a value waiting. An input sent as an explicit null passes the kind check and is stored as null, as now.

Replies built by ParamsToWire carry an entry for every result, null ones included, so a reply from a matching server binds as before. The difference shows with a server that leaves a result out, for example one built from another version of the catalogue. An empty reply for a method with results is accepted today and still will be; it just yields nulls. The comment at the top of the file, which says each value is stored after its own checks, has to be corrected too.

Tests should start from a list that already holds values, since a fresh one hides the second fault. One should bind a reply whose first result is good and whose second has the wrong kind, expect ERpcError and then compare every value with its earlier one. A similar case should send a request that omits its last input. Another should bind a reply without one result and expect that result to be null, the given one to be set and the inputs to be unchanged. A message with both a wrong kind and a missing input should still report the wrong kind.

@@ -3,7 +3,9 @@
  * ValueToWire and ValueFromWire handle one value by setting or reading the oneof field for its
  * kind. ParamsToWire walks a TRpcParams list in order and writes either its inputs or its other
  * parameters. Bind, behind BindInputs and BindResults, matches incoming parameters by name against
- * the method's declared list and checks side, uniqueness and kind before it stores each value.
+ * the method's declared list and checks side, uniqueness and kind for the whole message. Only then
+ * does a second pass store the values, so a refused message changes nothing. A result that a reply
+ * leaves out becomes null.
  */
 #include "RpcWireCodec.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <limits>
+#include <vector>
 
 namespace nuv::rpc {
 
@@ -33,6 +36,12 @@
 QString KindText(const TRpcValue& aValue) {
     const auto kind = aValue.Kind();
     return kind ? ParamKindName(*kind) : QStringLiteral("null");
+}
+
+// Whether aParam is on the side asked for: the inputs when aInputs is true, the return value and the
+// out-parameters when it is false.
+bool IsOnSide(const TRpcParam& aParam, bool aInputs) {
+    return (aParam.Direction() == TParamDirection::Input) == aInputs;
 }
 }  // namespace
 
@@ -114,7 +123,7 @@
         const TRpcParam& p = aParams.At(i);
         // Input parameters are written when aInputs is true; every other direction (the return
         // value and out-parameters) is written when it is false.
-        if ((p.Direction() == TParamDirection::Input) != aInputs) continue;
+        if (!IsOnSide(p, aInputs)) continue;
         nuv::wire::Param* w = aOut.Add();
         const QByteArray name = p.Name().toUtf8();
         w->set_name(name.constData(), static_cast<size_t>(name.size()));
@@ -123,7 +132,39 @@
 }
 
 namespace {
-void Bind(const TWireParams& aWire, TRpcParams& aParams, bool aInputs) {
+// A wire value that has passed its checks, and the parameter it is for.
+struct TCheckedValue {
+    TRpcParam* Param;
+    TRpcValue Value;
+};
+
+// Decodes the value of the entry aName for aParam. Refuses a value that is neither null nor of the
+// declared kind.
+TRpcValue DecodeFor(const TRpcParam& aParam, const nuv::wire::Value& aWire, const QString& aName,
+                    const QString& aCommand) {
+    const TRpcValue value = ValueFromWire(aWire, aName);
+    // Kind() cannot be empty in the comparison, because the value was just checked to be non-null.
+    if (!value.IsNull() && *value.Kind() != aParam.Kind())
+        throw ERpcError(TRpcErrorCode::InvalidCall,
+                        QStringLiteral("server method \"%1\": parameter \"%2\" must be %3, not %4")
+                            .arg(aCommand, aName, ParamKindName(aParam.Kind()), KindText(value)));
+    return value;
+}
+
+// Refuses a request that leaves out an input; aSeen holds the names it gives.
+void RequireEveryInput(const TRpcParams& aParams, const QSet<QString>& aSeen) {
+    for (int i = 0; i < aParams.Count(); ++i) {
+        const TRpcParam& p = aParams.At(i);
+        if (IsOnSide(p, true) && !aSeen.contains(p.Name()))
+            throw ERpcError(TRpcErrorCode::InvalidCall,
+                            QStringLiteral("server method \"%1\": parameter \"%2\" is missing")
+                                .arg(aParams.Command(), p.Name()));
+    }
+}
+
+// The first pass of Bind: decodes and checks the whole message without changing a value of aParams.
+std::vector<TCheckedValue> DecodeEntries(const TWireParams& aWire, TRpcParams& aParams, bool aInputs) {
+    std::vector<TCheckedValue> checked;
     QSet<QString> seen;
     // Each wire entry is looked up by name and refused when it is unknown, belongs to the other
     // side or repeats an earlier name. It is then decoded and refused on a kind mismatch. A null
@@ -131,8 +172,7 @@
     for (const auto& w : aWire) {
         const QString name = QString::fromStdString(w.name());
         TRpcParam* p = aParams.FindParam(name);
-        const bool rightSide = p && ((p->Direction() == TParamDirection::Input) == aInputs);
-        if (!rightSide)
+        if (!p || !IsOnSide(*p, aInputs))
             throw ERpcError(TRpcErrorCode::InvalidCall,
                             QStringLiteral("server method \"%1\" has no %2 \"%3\"")
                                 .arg(aParams.Command(),
@@ -142,24 +182,27 @@
                             QStringLiteral("server method \"%1\": parameter \"%2\" is given twice")
                                 .arg(aParams.Command(), name));
         seen.insert(name);
-        const TRpcValue value = ValueFromWire(w.value(), name);
-        // Kind() cannot be empty here, because the value was just checked to be non-null.
-        if (!value.IsNull() && *value.Kind() != p->Kind())
-            throw ERpcError(TRpcErrorCode::InvalidCall,
-                            QStringLiteral("server method \"%1\": parameter \"%2\" must be %3, not %4")
-                                .arg(aParams.Command(), name, ParamKindName(p->Kind()), KindText(value)));
-        p->SetValue(value);
-    }
-    // Only inputs must all be present. A result that a reply leaves out keeps whatever value
-    // aParams already held.
-    if (!aInputs) return;
+        checked.push_back({p, DecodeFor(*p, w.value(), name, aParams.Command())});
+    }
+    // Only inputs must all be present; a reply may leave results out.
+    if (aInputs) RequireEveryInput(aParams, seen);
+    return checked;
+}
+
+// The second pass of Bind: empties the parameters of the side, then stores the checked values. A
+// result that a reply leaves out is therefore null, even when aParams held one from an earlier call.
+void StoreValues(const std::vector<TCheckedValue>& aChecked, TRpcParams& aParams, bool aInputs) {
     for (int i = 0; i < aParams.Count(); ++i) {
-        const TRpcParam& p = aParams.At(i);
-        if (p.Direction() == TParamDirection::Input && !seen.contains(p.Name()))
-            throw ERpcError(TRpcErrorCode::InvalidCall,
-                            QStringLiteral("server method \"%1\": parameter \"%2\" is missing")
-                                .arg(aParams.Command(), p.Name()));
-    }
+        TRpcParam& p = aParams.At(i);
+        if (IsOnSide(p, aInputs)) p.Clear();
+    }
+    for (const TCheckedValue& c : aChecked) c.Param->SetValue(c.Value);
+}
+
+void Bind(const TWireParams& aWire, TRpcParams& aParams, bool aInputs) {
+    // A refusal is thrown by the first pass, before anything is stored, so aParams is then unchanged.
+    const std::vector<TCheckedValue> checked = DecodeEntries(aWire, aParams, aInputs);
+    StoreValues(checked, aParams, aInputs);
 }
 }  // namespace
 
